When a SQL Server listing runs with a schema record, a failure part-way leaves that record emptied or half filled, although the caller still has its earlier entries. Those entries can then name the wrong table. Likewise, if the question for the default schema is cancelled, times out or loses its connection, the listing quietly assumes dbo. A failed listing should leave the record as it was, and those three failures should reach the caller. With a watch, the schema question and the catalogue should each get the full stall time. Firebird listings must give what they give now.

SqlServerTables does two things when `names` is given. It returns the entries, and it records in `names` which schema each entry belongs to. The two are only useful together, because an entry such as "hr.Staff" is plain text, and only the record can say whether it means table Staff in schema hr or a default-schema table whose own name holds a dot. At present the record is changed in place while the catalogue is still being read, and the entries reach the caller only at the end.

The weak point is the call to `names->clear()` straight after the connection opens. Everything that follows can throw: `openSchema`, `moveNext`, reading a column, closing the recordset or the connection. If any of them does, the caller gets an exception and no new entries, but its record has already been wiped and perhaps partly refilled. The tables window passes a member as `names` and fills its list only from the returned vector, so a failed refresh probably leaves the old list on screen beside a record that no longer matches it.

Take a record that holds "hr.Staff" from an earlier listing, and a refresh whose `openSchema` fails. Under the present lines the record is empty afterwards, so "hr.Staff" is looked up as a default-schema table called hr.Staff, which is a different object or none at all. With the new lines the record still says schema hr, table Staff, and the entry keeps its meaning. If the refresh succeeds, the caller gets the new entries and the new record, as it does today.

The second weakness is in `DefaultSchema`. It catches every `DatabaseError` and answers "dbo". That is reasonable for a server that does not know `SCHEMA_NAME()`, which is the case its comment describes. It is not reasonable for a call that was cancelled, timed out or lost its connection, because such a failure says nothing about the schema. A cancel is meant to leave the connection usable, so after the watchdog cancels this query, the catalogue query may well succeed and the guess goes unnoticed.

The consequence can be serious. Suppose the login's default schema is sales, and both dbo.Orders and sales.Orders exist. If the schema query is cancelled, the present code takes "dbo", so dbo.Orders is listed as "Orders" and the other table as "sales.Orders". A bare entry is later written into statements without a schema, and the server resolves it in sales, so choosing "Orders" reaches the wrong table. With the change, `DefaultSchema` rethrows when `connectionLost()`, `timedOut()` or `cancelled()` is true, and the listing fails openly. Any other `DatabaseError` still gives "dbo", and so does an empty answer.

For the record, I fill a separate `SqlServerTableNames` and assign it to `*names` as the last step before returning, when the connection is closed and the entries are sorted. Saving the old record and putting it back in a catch block would be the alternative, but then the caller's object would still be wrong while the rows are read. That matters because `eachRow` runs the window's events during the loop, and a handler that consults the record should find it in agreement with the entries already in the list.

The separate record starts as a copy of `*names` that is then cleared, not as a default-constructed one. `clear()` empties only the entries and keeps the default schema that an earlier listing recorded. If the catalogue yields no listed table, nothing would set that schema again, and a fresh object would lose it. Copying first keeps the result of a successful listing the same as it is now. Without `names` the copy is an unused empty object, and entries stay bare names.

The watch needs attention too. One watchdog now covers both the schema query and the catalogue query, and nothing reports progress between them. With a stall limit of 30 seconds, a server that takes 20 seconds for each query is cancelled 30 seconds after the start, although neither query stalled. I put the schema query under its own `Watched` call, so each one gets the full limit, and a cancel aimed at the first cannot reach the second. The price is that a slow server may be waited on for longer in total. `Watched` has to return a single string for this, so its return type becomes deduced.

With the schema question moved out, the catalogue loops of the two listings have the same shape: open the schema rowset, report each row, keep some names, close, sort. I move that into one helper, which takes a function that returns a row's entry or `std::nullopt`. It also gives a clear point at which the SQL Server listing is complete and the record may be handed over. The alternative is to keep two copies of the loop, but then the next correction to the reading would have to be made twice.

The Firebird side only changes its form. It still sets the client cursor and the connection time-out before opening, filters by `IsListedFirebirdTable`, and closes and sorts as before. On the SQL Server side, `eachRow` still runs after the check on TABLE_TYPE and before the name filter, so the number of calls for a given catalogue stays the same. The signatures do not change, so the copy command and the window compile as they are.

Tests should pin down the failures first. One test lists successfully with a table of another schema, makes the next catalogue read fail, and checks that `tableOf` still gives the same schema and name. Another makes the schema query fail with `cancelled` set and expects a `DatabaseError`, with sibling cases for `timedOut` and `connectionLost`, while a plain `DatabaseError` still lists against "dbo". A third lets each query take just over half the stall time and expects the listing to finish. I still have to check that the existing test doubles refuse `SCHEMA_NAME()` with a plain error, since the fallback depends on it.

@@ -18,14 +18,17 @@
 }
 
 // The schema that unqualified names resolve in. A server that cannot say (the catalogue of a
-// stand-in, say) is taken to use SQL Server's own default.
+// stand-in, say) is taken to use SQL Server's own default. A call that was cancelled, timed out or
+// lost its connection says nothing of the schema: that failure goes to the caller, since a wrong
+// guess would have bare entries name tables of another schema.
 std::string DefaultSchema(Connection& connection) {
     try {
         auto rows = connection.openRecordset("SELECT SCHEMA_NAME()");
         const std::string schema = rows->eof() ? "" : TextOrEmpty(rows->value(0));
         rows->close();
         return schema.empty() ? "dbo" : schema;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        if (error.connectionLost() || error.timedOut() || error.cancelled()) throw;
         return "dbo";
     }
 }
@@ -33,8 +36,7 @@
 // What `read` returns, read under a watchdog where limits are given; `read` is handed what to call
 // for each row that comes through.
 template <class Read>
-std::vector<std::string> Watched(Connection& connection, const std::optional<CopyWatchdog::Limits>& limits,
-                                 Read&& read) {
+auto Watched(Connection& connection, const std::optional<CopyWatchdog::Limits>& limits, Read&& read) {
     if (!limits) return read([] {});
     CopyWatchdog watchdog(*limits, [&connection] { connection.cancel(); }, [&connection] { connection.abandon(); });
     return read([&watchdog] { watchdog.progress(); });
@@ -44,6 +46,25 @@
 std::vector<std::string> InListOrder(std::vector<std::string> tables) {
     std::stable_sort(tables.begin(), tables.end(), ListOrderLess);
     return tables;
+}
+
+// The entries of the tables catalogue, in the lists' order: what `entryOf` gives for each row, where
+// it gives one. Takes an open connection, and closes it once the rows are read.
+template <class EntryOf>
+std::vector<std::string> ListedTables(Connection& connection, const std::optional<CopyWatchdog::Limits>& limits,
+                                      EntryOf&& entryOf) {
+    std::vector<std::string> tables = Watched(connection, limits, [&](const std::function<void()>& cameThrough) {
+        std::vector<std::string> listed;
+        auto rows = connection.openSchema(kSchemaTables);
+        for (; !rows->eof(); rows->moveNext()) {
+            cameThrough();
+            if (std::optional<std::string> entry = entryOf(*rows)) listed.push_back(std::move(*entry));
+        }
+        rows->close();
+        return listed;
+    });
+    connection.close();
+    return InListOrder(std::move(tables));
 }
 
 }  // namespace
@@ -65,19 +86,11 @@
     connection->setCursorLocation(kUseClient);
     connection->setConnectionTimeout(connectionTimeout);
     connection->open(FirebirdSettings(login));
-    std::vector<std::string> tables = Watched(*connection, watch, [&](const std::function<void()>& cameThrough) {
-        std::vector<std::string> listed;
-        auto rows = connection->openSchema(kSchemaTables);
-        for (; !rows->eof(); rows->moveNext()) {
-            cameThrough();
-            std::string name = TextOrEmpty(rows->value("TABLE_NAME"));
-            if (IsListedFirebirdTable(name)) listed.push_back(std::move(name));
-        }
-        rows->close();
-        return listed;
+    return ListedTables(*connection, watch, [](const Recordset& row) -> std::optional<std::string> {
+        std::string name = TextOrEmpty(row.value("TABLE_NAME"));
+        if (!IsListedFirebirdTable(name)) return std::nullopt;
+        return name;
     });
-    connection->close();
-    return InListOrder(std::move(tables));
 }
 
 std::vector<std::string> SqlServerTables(Database& database, const SqlServerLogin& login, SqlServerTableNames* names,
@@ -86,25 +99,23 @@
     auto connection = database.createConnection();
     connection->setConnectionTimeout(connectionTimeout);
     connection->open(SqlServerSettings(login));
-    if (names) names->clear();
-    std::vector<std::string> tables = Watched(*connection, watch, [&](const std::function<void()>& cameThrough) {
-        const std::string defaultSchema = names ? DefaultSchema(*connection) : "";
-        std::vector<std::string> listed;
-        auto rows = connection->openSchema(kSchemaTables);
-        for (; !rows->eof(); rows->moveNext()) {
-            cameThrough();
-            if (TextOrEmpty(rows->value("TABLE_TYPE")) != "TABLE") continue;
+    // Watched on its own, so that the catalogue query after it has the whole stall time again.
+    const std::string defaultSchema =
+        names ? Watched(*connection, watch, [&](const auto&) { return DefaultSchema(*connection); }) : "";
+    // Filled aside: until this listing is whole, `names` stays true of the entries listed before.
+    SqlServerTableNames listedNames = names ? *names : SqlServerTableNames();
+    listedNames.clear();
+    std::vector<std::string> tables =
+        ListedTables(*connection, watch, [&](const Recordset& row) -> std::optional<std::string> {
+            if (TextOrEmpty(row.value("TABLE_TYPE")) != "TABLE") return std::nullopt;
             if (eachRow) eachRow();
-            std::string name = TextOrEmpty(rows->value("TABLE_NAME"));
-            if (!IsListedSqlServerTable(name, "TABLE")) continue;
-            listed.push_back(names ? names->listed(TextOrEmpty(rows->value("TABLE_SCHEMA")), name, defaultSchema)
-                                   : name);
-        }
-        rows->close();
-        return listed;
-    });
-    connection->close();
-    return InListOrder(std::move(tables));
+            std::string name = TextOrEmpty(row.value("TABLE_NAME"));
+            if (!IsListedSqlServerTable(name, "TABLE")) return std::nullopt;
+            if (!names) return name;
+            return listedNames.listed(TextOrEmpty(row.value("TABLE_SCHEMA")), name, defaultSchema);
+        });
+    if (names) *names = std::move(listedNames);
+    return tables;
 }
 
 }  // namespace tess
